The helpers that set up test flights don't check whether their input fits the flight record. A segment name that is too long is cut silently, an aircraft name is copied without any length check, and a route with more than kSegments rows is written past the end of the segment array. A mistake in a test's data then shows up as a confusing form mismatch or as undefined behaviour. Such input should fail the test with a message that gives the sizes. Please also cover the longest route, segment name and aircraft name that still fit.

The helpers in this file turn readable rows into a FlightState, and they trust their input in three ways. The comment on set_rows says that the caller must pass no more than kSegments rows because the count isn't checked. The segment name is copied with strncpy, which stops one byte short of the array. The aircraft name is copied with strcpy, which looks at no size at all. The data written today may well fit, but the next person who adds a flight gets no help when it doesn't.

The segment name is the quietest of the three. The name array in nav has 31 bytes, so a name of 31 characters loses its last one under the strncpy call, and the zeroed array supplies the terminator. The test then compares a form containing 30 characters with a wanted line containing 31. The failure points at the form, although the form printed exactly what it was given. With the new check, the same name stops the test with a message saying that it needs 32 bytes and that the field has 31.

Too many rows are worse. kSegments is 15, so a sixteenth row is written to s.segment[15], one element past the end, and the parallel arrays overflow in the same way. That is undefined behaviour, and in practice it would probably land in neighbouring members of the same FlightState, where it could change something unrelated on the page. Under the new lines, 16 rows throw a std::length_error reading "16 rows for 15 segments". The count is compared before the loop that clears the segments, so the flight keeps whatever route it had.

Both texts have the same rule: the characters and a terminating zero must fit an array whose size the compiler knows. I therefore put the rule in one small function template, set_text, which takes the array by reference and deduces its size N. This way no caller passes a size that could be wrong, and the same code serves the 31-byte segment name and the 20-byte aircraft name. A length of N or more is refused, and otherwise length + 1 bytes are copied, which includes the zero.

I considered a gtest assertion inside the helpers. A fatal assertion only returns from the function it stands in, so set_rows would return and the test would go on to compare a half-built flight, adding a second, misleading failure to the real one. An exception leaves the test body as well, and gtest by default catches it and reports its message as the failure. It also makes the refusal easy to check with EXPECT_THROW. The price is one more standard header, stdexcept.

Cutting the name on purpose and documenting it would be the smallest alternative, and it is more or less what the present comment does. I don't want that here, because this file compares forms byte for byte, and a helper that alters its input works against that. Ignoring surplus rows has the same drawback: the flight would be shorter than the one the test describes, and the reader would again search for the fault in the form.

Flights that fit must come out as before. "CESSNA 172" has 10 characters and goes into an array of 20 that FlightState{} has just zeroed, so set_text leaves the same bytes as strcpy did. For segment names, the array is zeroed by nav{} at the top of set_rows, so the padding that strncpy adds makes no difference, and any name of up to 30 characters gives the same content.

One test needs an aircraft name without a terminating zero, and it fills the array directly with memset. This has to stay as it is, because set_text refuses precisely such a text. I add a comment there, so that nobody later replaces the memset with the helper and loses the case.

The new cases should pin down both sides of each limit. Fifteen rows are accepted and the last one arrives in the last segment, while sixteen are refused and the first segment still holds its distance of 1. A segment name of 30 characters is stored whole, and one of 31 is refused. For the aircraft, 19 characters are accepted and 20 are refused. The sizes in the tests come from sizeof and kSegments, so they follow the record if its widths ever change.

For the aircraft name I also compare the whole form, because 19 characters is the longest text that still ends in a zero, and it should be printed in full. The wanted line is made from the usual one by swapping the name, which assumes that the name isn't padded to a width. After the refused name I compare the form once more, since set_text checks the length before it copies and must leave the old text in place. I don't print the fifteen-row route: how many rows the form puts on a page is a separate question, and this case concerns only what the helper stores.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,32 @@
     float leghours, legminutes, rem_hours, rem_minutes, legfuel;
 };
 
+// Copies a text into a character array of FlightState. A text that leaves no room for its
+// terminating zero throws and so fails the test; cut short, it would only puzzle the reader later.
+template <std::size_t N>
+void set_text(char (&field)[N], const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= N)
+        throw std::length_error("\"" + std::string(text) + "\" needs " +
+                                std::to_string(length + 1) + " bytes, the field has " +
+                                std::to_string(N));
+    std::memcpy(field, text, length + 1);
+}
+
 // Spreads the rows over the segment array and the parallel arrays of FlightState, which share one
-// index. The caller must pass no more than kSegments rows, as the count isn't checked here.
+// index. Throws if there are more than kSegments rows or if a name doesn't fit.
 void set_rows(FlightState& s, const std::vector<Row>& rows) {
+    // Checked before anything is written, so a route that is too long leaves the flight alone.
+    if (rows.size() > static_cast<std::size_t>(kSegments))
+        throw std::length_error(std::to_string(rows.size()) + " rows for " +
+                                std::to_string(kSegments) + " segments");
     // Clears the segments beyond the new rows too. Their distance becomes 0, which ends the
     // printed route, so rows of a longer earlier flight can't show up.
     for (int i = 0; i < kSegments; ++i) s.segment[i] = nav{};
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& r = rows[k];
         const int i = static_cast<int>(k);
-        // The name was zeroed above and the copy stops one byte short of the array, so a
-        // terminating zero remains even after a name that is too long.
-        std::strncpy(s.segment[i].name, r.name, sizeof s.segment[i].name - 1);
+        set_text(s.segment[i].name, r.name);
         s.segment[i].distc = r.nm;
         s.segment[i].magnetic_crs = r.mc;
         s.segment[i].wind_dir = r.wd;
@@ -70,7 +85,7 @@
     // any reference still held from an earlier call.
     static FlightState s;
     s = FlightState{};
-    std::strcpy(s.aircrft, "CESSNA 172");
+    set_text(s.aircrft, "CESSNA 172");
     s.cruise_tas = 112;
     s.climbdefault = 1;
     s.d = 1;
@@ -426,12 +441,50 @@
                 7);
     // The form must stop at the end of the array by its size, since no zero marks the end of the
     // name.
+    // The array is filled directly because set_text() refuses such a text.
     std::memset(s.aircrft, 'X', sizeof s.aircrft);  // no terminating zero
     std::vector<std::string> want = kThreeLegsForm;
     // Each unprintable byte becomes one question mark, so the name keeps its length.
     want[kFirstRow] = "A?B?C?  40  60  90  90  10  0  90 102   :23   :35 3.6";
     want[15] = "Aircraft \"XXXXXXXXXXXXXXXXXXXX\"                                 Frequencies";
     expect_form(s, want);
+}
+
+TEST(LogForm, LongestAircraftNamePrintsInFull) {
+    FlightState& s = three_legs();
+    // These characters and the terminating zero fill the array exactly.
+    const std::string longest(sizeof s.aircrft - 1, 'X');
+    set_text(s.aircrft, longest.c_str());
+    // The name isn't padded, so only the text between the quotes differs.
+    const std::string usual = "CESSNA 172";
+    std::vector<std::string> want = kThreeLegsForm;
+    want[15].replace(want[15].find(usual), usual.size(), longest);
+    expect_form(s, want);
+    // One character more is refused, and the name set before stays.
+    EXPECT_THROW(set_text(s.aircrft, (longest + "X").c_str()), std::length_error);
+    expect_form(s, want);
+}
+
+// Checks the set-up itself: a flight that doesn't fit the record must not reach the form.
+TEST(LogForm, RowsThatDoNotFitTheRecordAreRefused) {
+    FlightState& s = three_legs();
+    Row leg{};
+    leg.name = "KJOT TO DPA";
+    leg.nm = 1;
+    std::vector<Row> rows(kSegments, leg);
+    set_rows(s, rows);
+    EXPECT_EQ(s.segment[kSegments - 1].distc, 1);
+    rows.push_back(leg);
+    EXPECT_THROW(set_rows(s, rows), std::length_error);
+    EXPECT_EQ(s.segment[0].distc, 1);  // not cleared
+
+    const std::string fits(sizeof s.segment[0].name - 1, 'N');
+    leg.name = fits.c_str();
+    set_rows(s, {leg});
+    EXPECT_EQ(std::string(s.segment[0].name), fits);
+    const std::string too_long = fits + "N";
+    leg.name = too_long.c_str();
+    EXPECT_THROW(set_rows(s, {leg}), std::length_error);
 }
 
 // WriteLogForm() works on the global fs and stores the time of printing in fs.t, so the flight has
